The tests for Paths::Resolve say too little about the content folders. When the source tree is used, they check dataPath but not assetsPath or streamingAssetsPath. They also do not show what the working directory does to the program's path. A bare program name looked up in the current folder by mistake would probably pass, and the game would then load the wrong assets. Please cover relative, absolute, bare and missing program paths from inside an install tree, check all three content folders together, and pin a relative data folder flag to a known working directory.

Resolve answers two separate questions: where the player's data goes, and where the read-only content lies. The content half consists of dataPath, assetsPath and streamingAssetsPath, and the contract in the header fixes the last two as dataPath/assets and assetsPath/StreamingAssets. The present tests look at all three only once, for an install tree that has an assets folder. I want the content half pinned as firmly wherever these tests resolve it.

The first weakness is the fallback to the source tree. Both checks of it read dataPath from the result and compare it with source, then stop. Suppose the fallback sets dataPath correctly but leaves assetsPath empty. The comparison with source still holds, and only the install case would compare assetsPath, on a branch that does not have the fault. A developer running from a build folder would be the one to find it.

The second weakness is the working directory. The header says that argv0 locates the executable when it holds a '/', and that otherwise, or when argv0 is null, the running process's own image is used. The present check passes the bare name "stretchy" from whatever folder the test program was started in. That folder is very unlikely to sit beside a share/stretchy folder with assets, so the check cannot tell the right rule from a wrong one.

Here is that case with values. Take a faulty Resolve that turns "stretchy" into a path under the working directory, and a test started in /work/build. It looks for /work/share/stretchy/assets, finds nothing, falls back to the source tree, and the present check passes. If the same call is made from first/bin, where first/share/stretchy/assets exists, the faulty version returns first/share/stretchy. The new check expects the source tree there, so it fails as it should.

So the useful setup is one where the wrong answer is available and tempting. I build two complete install trees, first and second, under the test's own folder, and choose the working directory for each case. From first, "bin/stretchy" must give first/share/stretchy. From second, the very same string must give second/share/stretchy. Two installs matter here, because with a single one a result that ignored the working directory could still look right by luck.

The absolute case needs the opposite proof. The working directory is second, while argv0 names the program inside first, so the expected folder is first/share/stretchy. The last two cases, a bare name and a null argv0, both run from first/bin and must yield the source tree. The existing comment already states why that is the right answer for the test binary: its own install tree has no share/stretchy. A null argv0 follows the same rule according to the header.

Changing the working directory affects the whole process, just as changing HOME does. A bare call to fs::current_path in a test would leak into later tests, and it would leave the process standing in a folder that TearDown is about to delete. I therefore want a small scoped class in the style of ScopedEnv, which remembers the old directory and goes back in its destructor. Since the object lives in the test body or in the loop body, it goes back before TearDown removes dir_.

The destructor needs some care. The overload of fs::current_path without an error code throws, and an exception leaving a destructor would end the test program. I use the std::error_code overload and report a failure through EXPECT_FALSE, so a failed return shows up as a failed test instead of passing silently. Copying is deleted for the same reason as in ScopedEnv, and <system_error> is included because the class now names std::error_code directly.

For the three content folders I prefer one helper in the fixture over repeating three comparisons at each call. ExpectContentUnder takes the expected root and a Paths value, and compares dataPath, assetsPath and streamingAssetsPath with what the root implies. The install test already makes exactly these comparisons by hand, so it can use the helper without losing a check. The message about a share folder without assets moves into a SCOPED_TRACE, which keeps the explanation next to any failure.

The loop over the persistent data cases is a cheap place to gain more. It calls Resolve with a null argv0 and looks only at persistentDataPath. Keeping the whole result lets me also assert that the content stays in the source tree for each of those cases. That states something worth holding on to: a data folder flag or an XDG_DATA_HOME value decides where the player's files go, and must not move the read-only content.

The relative flag test has a related softness. Its expected value comes from weakly_canonical applied to current_path() / "some/data", evaluated in an unknown folder. I keep that comparison, but run it with dir_ as the working directory and also compare with dir_ / "some" / "data" written out. For a test folder of /tmp/x, the expected answer is then plainly /tmp/x/some/data. The second comparison does not depend on the library call that the first one leans on.

Equality between paths is strict, so symlinks deserve a thought. The fixture canonicalizes the temp path before it appends the test name, so dir_ is already in resolved form, and the install trees built under it contain only ordinary folders. Reading the working directory back after moving there should give the same spelling, so a relative argv0 and an absolute one should lead to equal results. As in the present install test, no program file is created, because only the folders around it matter.

One assumption remains. The source tree comes from STRETCHY_SOURCE_DIR, which is probably an absolute path supplied by the build. If it were relative, its meaning would shift with the working directory, and the bare and null cases could fail for a reason unrelated to argv0. The header promises that all paths come back absolute, so I consider the assumption sound, but it is the first thing to check if those two cases ever fail alone.

I deliberately stay within what the contract states. I do not test an assets entry that is a plain file, or a program reached through a symlink, because the header does not settle either clearly enough to fix an expected value. Resolve itself needs no change: these cases should hold as it stands, and their value lies in catching a later change to how the executable is located.

@@ -2,7 +2,8 @@
  * Checks how Paths::Resolve picks the persistent data folder and the asset folder from an optional
  * flag, the environment and the program's own path. The fixture gives a test its own empty folder,
  * and most expected paths are built under it. ScopedEnv changes HOME and XDG_DATA_HOME, which the
- * whole process shares, and puts them back when it goes out of scope.
+ * whole process shares, and puts them back when it goes out of scope. ScopedWorkingDir does the
+ * same for the working directory.
  */
 #include "engine/core/paths.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/asset_dir.h"
 
@@ -51,6 +53,26 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process to another working directory for one scope, going back afterwards.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload without an error code throws, which would end the test program from here.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "could not go back to " << old_.string();
+  }
+  // A copy would go back a second time, possibly after another scope had moved on.
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +84,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes the folders of a complete install, <dir_>/<name>/bin beside share/stretchy/assets, and
+  // returns <dir_>/<name>.
+  fs::path MakeInstall(const std::string& name) const {
+    const fs::path prefix = dir_ / name;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "stretchy" / "assets");
+    return prefix;
+  }
+
+  static fs::path SourceTree() { return fs::weakly_canonical(STRETCHY_SOURCE_DIR); }
+
+  // Checks the three content folders together, since the last two must follow dataPath.
+  static void ExpectContentUnder(const fs::path& root, const Paths& paths) {
+    EXPECT_EQ(paths.dataPath, root);
+    EXPECT_EQ(paths.assetsPath, root / "assets");
+    EXPECT_EQ(paths.streamingAssetsPath, root / "assets" / "StreamingAssets");
+  }
 
   fs::path dir_;
 };
@@ -92,14 +132,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
-    EXPECT_EQ(Paths::Resolve(c.flag, nullptr).persistentDataPath, c.expected);
+    const Paths paths = Paths::Resolve(c.flag, nullptr);
+    EXPECT_EQ(paths.persistentDataPath, c.expected);
+    // Neither the flag nor the environment moves the read-only content.
+    ExpectContentUnder(SourceTree(), paths);
   }
 }
 
 TEST_F(PathsTest, RelativeFlagIsMadeAbsolute) {
+  ScopedWorkingDir workingDir(dir_);
   const Paths paths = Paths::Resolve(fs::path("some/data"), nullptr);
   EXPECT_TRUE(paths.persistentDataPath.is_absolute());
   EXPECT_EQ(paths.persistentDataPath, fs::weakly_canonical(fs::current_path() / "some/data"));
+  EXPECT_EQ(paths.persistentDataPath, dir_ / "some" / "data");
 }
 
 TEST_F(PathsTest, DataPathPrefersAnInstallTreeWithAssets) {
@@ -111,19 +156,47 @@
   const fs::path share = dir_ / "prefix" / "share" / "stretchy";
   fs::create_directories(share);
 
-  const fs::path source = fs::weakly_canonical(STRETCHY_SOURCE_DIR);
-  EXPECT_EQ(Paths::Resolve(std::nullopt, exe.c_str()).dataPath, source)
-      << "a share folder without assets is not an install";
+  const fs::path source = SourceTree();
+  {
+    SCOPED_TRACE("a share folder without assets is not an install");
+    ExpectContentUnder(source, Paths::Resolve(std::nullopt, exe.c_str()));
+  }
 
   fs::create_directories(share / "assets");
-  const Paths installed = Paths::Resolve(std::nullopt, exe.c_str());
-  EXPECT_EQ(installed.dataPath, share);
-  EXPECT_EQ(installed.assetsPath, share / "assets");
-  EXPECT_EQ(installed.streamingAssetsPath, share / "assets" / "StreamingAssets");
+  ExpectContentUnder(share, Paths::Resolve(std::nullopt, exe.c_str()));
 
   // Run without a folder in argv0 (found on PATH): the test binary's own install tree has no
   // share/stretchy, so the source tree is used.
-  EXPECT_EQ(Paths::Resolve(std::nullopt, "stretchy").dataPath, source);
+  ExpectContentUnder(source, Paths::Resolve(std::nullopt, "stretchy"));
+}
+
+TEST_F(PathsTest, WorkingDirMattersOnlyToARelativeProgramPath) {
+  const fs::path first = MakeInstall("first");
+  const fs::path second = MakeInstall("second");
+  const std::string firstExe = (first / "bin" / "stretchy").string();
+  struct Case {
+    const char* name;
+    fs::path workingDir;
+    const char* argv0;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"a relative path starts at the working directory", first, "bin/stretchy",
+       first / "share" / "stretchy"},
+      {"the same relative path from the other install", second, "bin/stretchy",
+       second / "share" / "stretchy"},
+      {"an absolute path ignores the working directory", second, firstExe.c_str(),
+       first / "share" / "stretchy"},
+      // The last two run beside an install's assets, which must not be taken for their own.
+      {"a bare name is not looked up in the working directory", first / "bin", "stretchy",
+       SourceTree()},
+      {"a null argv0 ignores the working directory", first / "bin", nullptr, SourceTree()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkingDir workingDir(c.workingDir);
+    ExpectContentUnder(c.expected, Paths::Resolve(std::nullopt, c.argv0));
+  }
 }
 
 }  // namespace
